norton_ground_wave breaks down over a perfectly conducting ground. When the record holds zero for both the surface ratio and its stored square, the result is non-finite fields, even at an ordinary field point. Yet this is the simplest ground there is: the field is that of the segment combined with its image. For nonzero distances such a record should give finite values for the five components, with the horizontal field vanishing on the ground plane. Results for any other ground must stay as they are, and a zero distance may still give non-finite fields.

The function is written for a lossy ground, and its reflection and attenuation steps divide by quantities that vanish when the ground is a perfect conductor. With u and u2 both zero, t1 is 1 and t2 is 1, so rv reduces to s2 / s2. For any positive s2 that is 1, and omr, which is 1.0 - rv, is 0. The next step takes 1.0 / omr and multiplies its square by p1, which is itself zero because it carries a factor u2. That is zero times infinity, so w is not a number, and so is f.

The horizontal case fails separately. q1 has u2 in its denominator, so v is non-finite as well, and g with it. If s2 is also zero, the failure comes even earlier, because rv is then 0 / 0. The field components further down are built from f and g, probably all five from f, so no component can be trusted for this ground.

Nothing physical is singular here. As u goes to zero, rv tends to 1 for positive s2, rh tends to 1, and the products of omr with the attenuation vanish. What remains is the free-space field of the segment plus or minus the free-space field of its image. The trouble lies in the order of the arithmetic, not in the answer.

Take a concrete record: both distances 1, direct_height -0.6, image_height 0.6, both moments 1, and u and u2 zero. This is a field point on the ground plane. The present lines give s2 = 0.6, t2 = 1, rv = 1 and omr = 0, so w becomes 4 times 0 times the square of 1 / 0, and the attenuation is not a number.

I want that record to go through image theory directly. The sines are -0.6 and 0.6, the cosine is 0.8 for both paths, and the near-field correction t is about 0.0253 + 0.1592j for both. The radial field of the vertical current is proportional to s c (1 - 3t), so the two contributions have opposite signs and e_rv is zero. The radial and azimuthal fields of the horizontal current depend on s only through its square, and the image is subtracted there, so e_rh and e_ph are zero too. The vertical field of the horizontal current doubles instead, and e_zh comes out at about -86.3 - 167.1j. A zero tangential field is exactly what a conductor demands.

A second record puts both the source and the field point on the ground: both heights 0, both distances 1, both moments 1. Today rv is 0 / 0. In the new branch each path contributes the factor times 1 - t to e_zv, and the two add up to about -60.0 - 367.2j. That is twice the field of one element, as it should be for a vertical current on a conducting plane.

The signs of the image terms need care. With rv = 1 the reflected terms of the vertical current enter with the same sign as the direct terms, so e_rv and e_zv are sums. For the horizontal current the reflected terms enter with the opposite sign, so e_rh, e_zh and e_ph are differences. One element also has the same expression for its rv and zh components, which is why a single calculation can serve both and only the combination differs.

One alternative is to stay in the general formula and override the coefficients: rv and rh set to 1, omr, f and g set to 0. That gives the same limit, but it turns a run of const values into conditional ones and leaves the reader to work out which of the many terms survive. A separate branch states the physics in five lines, and each line can be checked against image theory.

Another alternative is to cancel omr algebraically. Since omr equals 2 u t2 / (s2 + u t2), w can be written without dividing by it. I reject that for two reasons. It changes the rounding for lossy grounds, and it replaces the stored u2 by the square of u, although the record promises that u2 is used as it is stored. It also would not cure q1, which still divides by u2.

Both paths need the same quantities in the new branch as in the general one: sine, floored squared cosine, cosine, the factor -j 2 pi r, its near-field correction and moment over distance. These are written out twice today, once for each path, and a third use would invite them to drift apart. I therefore compute them in one helper, called once for the segment and once for the image, and the general formula reads its s1, c1sq, t3, xr1 and their image counterparts from the results. The helper uses the same expressions in the same order, including the 1e-20 floor, so the inputs of the lossy calculation are unchanged. The constant -188.365j moves to file scope because both branches scale by it.

The branch condition asks for u and u2 both to be exactly zero. Testing only u2 would capture a record whose square is zero beside a nonzero u. There rv and omr are still ordinary numbers, only the division by u2 fails, and image theory is not what that record asks for. Testing only u would ignore a nonzero stored square. Requiring both keeps the new behaviour to the one ground that is unambiguously a perfect conductor.

A ratio that is merely tiny still takes the general path. With u = 1e-20 and s2 = 0.6, for instance, rv rounds to 1 and omr is again 0. I do not add a threshold for this, because any cut-off would change results for some nonzero ratio, and that size lies far below what a lossy ground should produce. A zero distance also still gives non-finite values, because the helper divides by it before either branch is chosen. A point straight above the segment is safe, since the floor applies to both branches.

The far-field and Sommerfeld ground-field code both call this function with a filled record, and neither has to change, since the signature and the record are the same. Whether either of them passes a zero ratio today still has to be checked. If one does, it now receives finite fields where it received none, and that is the only difference a caller can notice.

A test should pin the ground-plane record above: e_rv, e_rh and e_ph zero, e_zh near the value given. It should add the zero-height record for e_zv, and a point off the plane with unequal distances, so that a swapped sign or a mixed-up path shows. A useful cross-check compares the zero ratio with a small one such as 1e-6, with u2 set to its square, at a clearly positive s2, and expects agreement within a loose tolerance. The existing lossy cases should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the Norton ground-wave field of a segment and its image. complex_sqrt picks the root,
  * norton_attenuation evaluates F by a power series or an asymptotic series, and norton_ground_wave
- * combines direct and image terms using reflection coefficients for each polarisation. The
- * distances r1 and r2 divide the heights and moments, so a zero distance gives non-finite fields.
+ * combines direct and image terms using reflection coefficients for each polarisation. A ground
+ * whose surface ratio is zero is a perfect conductor, and its fields are those of the segment and
+ * the image in free space. The distances divide the heights and moments, so a zero distance gives
+ * non-finite fields.
  */
 #include "nec2/geometry/norton_ground_wave.h"
 
@@ -20,6 +22,53 @@
 constexpr double kTwoOverSqrtPi = 1.128379167;
 // These constants are given to ten digits, not computed.
 constexpr double kSqrtPi = 1.772453851;
+
+// Common factor of all field components.
+constexpr cdouble kFieldFactor(0.0, -188.365);
+
+// The path from the segment, or from its image, to the field point.
+struct ray_path {
+  double sine;         // height over distance
+  double cosine_sq;    // never below 1e-20
+  double cosine;
+  cdouble phase;       // -j 2 pi r, with r in wavelengths
+  cdouble near_field;  // near-field correction (1 - 1/phase) / phase
+  cdouble amplitude;   // current moment over distance
+};
+
+ray_path make_ray_path(double height, double distance, cdouble moment) {
+  ray_path path;
+  path.sine = height / distance;
+  path.cosine_sq = 1.0 - path.sine * path.sine;
+  // The floor keeps a point straight above finite: the squared cosine of the image path divides p1
+  // and q1 in norton_ground_wave.
+  if (path.cosine_sq < 1e-20) path.cosine_sq = 1e-20;
+  path.cosine = std::sqrt(path.cosine_sq);
+  path.phase = -two_pi_j * distance;
+  path.near_field = (1.0 - 1.0 / path.phase) / path.phase;
+  path.amplitude = moment / distance;
+  return path;
+}
+
+// Free-space field of one current element: radial and vertical field of a vertical current
+// (rv, zv), radial, vertical and azimuthal field of a horizontal current (rh, zh, ph).
+struct element_field {
+  cdouble rv, zv, rh, zh, ph;
+};
+
+element_field free_space_field(const ray_path& path) {
+  const double s = path.sine, c = path.cosine;
+  const double ssq = s * s, csq = path.cosine_sq;
+  const cdouble t = path.near_field;
+  const cdouble scale = kFieldFactor * path.amplitude;
+  element_field field;
+  field.rv = -scale * (s * c * (1.0 - 3.0 * t));
+  field.zv = scale * (csq - t * (1.0 - 3.0 * ssq));
+  field.rh = scale * (ssq - t * (1.0 - 3.0 * csq));
+  field.zh = field.rv;
+  field.ph = -scale * (1.0 - t);
+  return field;
+}
 
 }  // namespace
 
@@ -73,34 +122,37 @@
 
 void norton_ground_wave(cdouble& e_rv, cdouble& e_zv, cdouble& e_rh, cdouble& e_zh, cdouble& e_ph,
                         const nec_ground_wave_record& record) {
-  const double r1 = record.direct_distance, r2 = record.image_distance;
   const cdouble u = record.surface_ratio, u2 = record.surface_ratio_sq;
-  const cdouble factor(0.0, -188.365);
-
-  // Direction cosines of both paths; the floor keeps a point straight above finite.
-  const double s1 = record.direct_height / r1;
-  double c1sq = 1.0 - s1 * s1;
-  // The floor matters because c2sq divides p1 and q1. A point straight above gives c2sq = 1e-20,
-  // not 0.
-  if (c1sq < 1e-20) c1sq = 1e-20;
-  const double c1 = std::sqrt(c1sq);
-  const double s2 = record.image_height / r2;
-  double c2sq = 1.0 - s2 * s2;
-  if (c2sq < 1e-20) c2sq = 1e-20;
-  const double c2 = std::sqrt(c2sq);
-
-  // The wave number in wavelengths times the distance, as -j 2 pi r. t3 and t4 are its near-field
-  // corrections.
-  const cdouble k1 = -two_pi_j * r1;
-  const cdouble k2 = -two_pi_j * r2;
+  const ray_path direct =
+      make_ray_path(record.direct_height, record.direct_distance, record.direct_moment);
+  const ray_path image =
+      make_ray_path(record.image_height, record.image_distance, record.image_moment);
+
+  // Perfect conductor: rv = rh = 1 and no surface wave. The image of a vertical current adds to
+  // the direct field, and that of a horizontal current subtracts from it.
+  if (u == 0.0 && u2 == 0.0) {
+    const element_field source = free_space_field(direct);
+    const element_field mirror = free_space_field(image);
+    e_rv = source.rv + mirror.rv;
+    e_zv = source.zv + mirror.zv;
+    e_rh = source.rh - mirror.rh;
+    e_zh = source.zh - mirror.zh;
+    e_ph = source.ph - mirror.ph;
+    return;
+  }
+
+  const cdouble factor = kFieldFactor;
+  const double s1 = direct.sine, c1sq = direct.cosine_sq, c1 = direct.cosine;
+  const double s2 = image.sine, c2sq = image.cosine_sq, c2 = image.cosine;
+  const cdouble k2 = image.phase;
   const cdouble t1 = 1.0 - u2 * c2sq;
   const cdouble t2 = std::sqrt(t1);
-  const cdouble t3 = (1.0 - 1.0 / k1) / k1;
-  const cdouble t4 = (1.0 - 1.0 / k2) / k2;
+  const cdouble t3 = direct.near_field, t4 = image.near_field;
 
   // Vertical polarisation: reflection coefficient and attenuation of the numerical distance.
   const cdouble p1 = k2 * u2 * t1 / (2.0 * c2sq);
   const cdouble rv = (s2 - u * t2) / (s2 + u * t2);
+  // omr divides below. It would be 0 for a perfect conductor, which has returned above.
   const cdouble omr = 1.0 - rv;
   // The argument is 4 p1 / (1 - rv)^2, and the horizontal case uses 4 q1 / (1 + rh)^2 in the same
   // way.
@@ -108,15 +160,14 @@
   w = 4.0 * p1 * w * w;
   const cdouble f = norton_attenuation(w);
 
-  // Horizontal polarisation.
+  // Horizontal polarisation. q1 divides by u2, the other reason for the separate branch above.
   const cdouble q1 = k2 * t1 / (2.0 * u2 * c2sq);
   const cdouble rh = (t2 - u * s2) / (t2 + u * s2);
   cdouble v = 1.0 / (1.0 + rh);
   v = 4.0 * q1 * v * v;
   const cdouble g = norton_attenuation(v);
 
-  const cdouble xr1 = record.direct_moment / r1;
-  const cdouble xr2 = record.image_moment / r2;
+  const cdouble xr1 = direct.amplitude, xr2 = image.amplitude;
 
   const cdouble a1 = c1sq * xr1;
   const cdouble a2 = rv * c2sq * xr2;
